When a client on another machine is refused, the text only gives the general rule. It reads the same for a localhost name, 127.0.0.1, 0.0.0.0 or an IPv4-mapped address, and a refusal over the core's own ports does not say which port setting was hit. Someone running with `allow-lan` has to work out the cause by hand. Each refusal should keep its present sentence and add the cause: a localhost name, the address and what kind it is, or the configuration key, port number and network interface. Which connections are refused must not change.

`LanGuard::refusal` returns one of two sentences. The loopback sentence covers a host that is "localhost" or ends in ".localhost", and it also covers any `destination_ip` for which `reaches_loopback` holds. The other sentence covers the core's own ports. By the time a sentence is returned, the function has already established the exact cause, but the text does not carry it. That is awkward when a name the user chose has been resolved to 127.0.0.1, because the refusal talks about loopback while the user is looking at an ordinary name.

The information is lost in the helpers. `lan_guard_is_core_port` compares the port with `config.port`, `config.socks_port`, `config.mixed_port` and the number after the last colon of `external_controller`, then reduces the result to a bool. `lan_guard_is_own_address` stops at the matching `ifaddrs` entry, which also holds the interface name, and returns a bool too. The most direct solution is to let these two helpers return what they found. Working the cause out again in `refusal` would repeat the comparisons, and the second set could drift from the one that makes the decision.

So the port helper returns an optional configuration key, and the address helper returns an optional interface name. I prefer `std::optional` to an empty string as the "no match" value, because the decision to refuse then depends on whether a match was found and not on the content of a text. The key literals are static, so a `std::string_view` is enough for them. The interface name has to be copied into a `std::string` before `freeifaddrs` releases the list it points into.

Splitting the combined port comparison forces an order when two settings hold the same number. I keep the order in which the settings are tested today: `port`, `socks-port`, `mixed-port`, then `external-controller`. The first match gives the key, and any match still means that the port is one of the core's. The early exit for port 0 has to stay first, because the three port settings default to 0 in `Config` and an unset one would otherwise match a destination port of 0.

For loopback destinations I want a small helper that describes an address already accepted by `reaches_loopback`. It distinguishes the unspecified address from a loopback address. For anything else it converts the IPv4-mapped address and describes the result. That conversion throws for an IPv6 address that is not mapped, but `reaches_loopback` returns true only for loopback, unspecified and mapped addresses, so the helper is safe as long as it is called after that test. Changing `reaches_loopback` itself to return a description is not an option, since it is a public member declared as returning bool.

Take a destination of 127.0.0.1 with an ordinary host name. Today the result is "clients on other machines may not reach this machine's loopback services". With the change the same sentence is followed by " (127.0.0.1, a loopback address)". For ::ffff:127.0.0.1 the present text is identical to the first case, whereas the new text ends in "(::ffff:127.0.0.1, which maps to 127.0.0.1, a loopback address)". For a core port, suppose `mixed_port` is 7890 and the destination is port 7890 on the address of eth0. The present text stops at "the core's own ports", and the new one continues with " (mixed-port 7890 on eth0)".

For a localhost name I add only "(the name ends in localhost)" and do not repeat the name. The host is text supplied by the client, and the caller already has it in the `Metadata` it passes in. The addresses, keys, port numbers and interface names in the other causes come from parsed values or from this machine, so they are short and predictable.

The existing sentences stay at the front word for word, so anything that looks for them inside the result still finds them. The TCP and UDP paths both take a non-empty result as a refusal, and the empty result for an allowed target is unchanged. They probably log the text, which is where the added cause helps. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The port lookup also still runs before the interface list is read, so ordinary connections do not pay for `getifaddrs`.

A test should pin the three loopback descriptions, including the mapped form and 0.0.0.0, and the cause given for a localhost name. The core-port case depends on the interfaces of the machine running the test, so such a test would have to find a non-loopback address first and check that the text contains the expected key and port. It is also worth setting two settings to the same port and checking that the earlier key is named. Finally, a port that no setting uses must still give an empty result.

@@ -3,11 +3,16 @@
  * sources count as local. For other clients, refusal rejects names ending in localhost,
  * destinations that map to loopback or the unspecified address, and the core's listening or
  * controller ports on one of this machine's interface addresses. Unresolved destinations pass.
+ * Each refusal ends with its cause in parentheses: that the name ends in localhost, the address
+ * and its kind, or the port's configuration key and the interface that holds the address.
  */
 #include "tunnel/lan_guard.h"
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/parse_int.h"
@@ -15,12 +20,14 @@
 namespace core {
 
 namespace {
-bool lan_guard_is_own_address(const asio::ip::address &ip) {
+/// Name of this machine's interface that holds `ip`; nullopt when none does.
+std::optional<std::string> lan_guard_own_interface(const asio::ip::address &ip) {
     // Stops at the first matching interface; if the list cannot be read, the address counts as not
     // ours. IPv4 is compared in host order after ntohl.
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
+        return std::nullopt;
+    std::optional<std::string> name;
     bool own = false;
     for (auto *a = list; a && !own; a = a->ifa_next) {
         if (!a->ifa_addr)
@@ -34,20 +41,40 @@
             std::copy_n(in6->sin6_addr.s6_addr, 16, bytes.begin());
             own = asio::ip::address_v6(bytes) == ip.to_v6();
         }
+        if (own)
+            name = a->ifa_name; // copied: the list is freed below
     }
     freeifaddrs(list);
-    return own;
+    return name;
 }
 
-bool lan_guard_is_core_port(std::uint16_t port, const Config &config) {
+/// Configuration key that gives the core `port`; nullopt when the port is not the core's. The
+/// first key wins when several hold the same number.
+std::optional<std::string_view> lan_guard_core_port_key(std::uint16_t port, const Config &config) {
     if (port == 0)
-        return false;
-    if (port == config.port || port == config.socks_port || port == config.mixed_port)
-        return true;
+        return std::nullopt;
+    if (port == config.port)
+        return "port";
+    if (port == config.socks_port)
+        return "socks-port";
+    if (port == config.mixed_port)
+        return "mixed-port";
     auto colon = config.external_controller.rfind(':');
-    return colon != std::string::npos &&
-           parse_int(std::string_view(config.external_controller).substr(colon + 1), 1, 65535) ==
-               port;
+    if (colon != std::string::npos &&
+        parse_int(std::string_view(config.external_controller).substr(colon + 1), 1, 65535) == port)
+        return "external-controller";
+    return std::nullopt;
+}
+
+/// Describes an address for which LanGuard::reaches_loopback holds; call it for no other.
+std::string lan_guard_loopback_cause(const asio::ip::address &ip) {
+    if (ip.is_unspecified())
+        return ip.to_string() + ", the unspecified address";
+    if (ip.is_loopback())
+        return ip.to_string() + ", a loopback address";
+    // Only an IPv4-mapped address is left, so the conversion does not throw.
+    return ip.to_string() + ", which maps to " +
+           lan_guard_loopback_cause(asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()));
 }
 } // namespace
 
@@ -72,15 +99,20 @@
     // ".localhost" is 10 characters, so a size above 10 requires a label in front, as in
     // "a.localhost".
     if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost")))
-        return "clients on other machines may not reach this machine's loopback services";
+        return "clients on other machines may not reach this machine's loopback services "
+               "(the name ends in localhost)";
     if (!md.destination_ip)
         return {};
     if (reaches_loopback(*md.destination_ip))
-        return "clients on other machines may not reach this machine's loopback services";
+        return "clients on other machines may not reach this machine's loopback services (" +
+               lan_guard_loopback_cause(*md.destination_ip) + ")";
     // The cheap port test runs first, so the interface list is read only when the port matches.
-    if (lan_guard_is_core_port(md.destination_port, config) &&
-        lan_guard_is_own_address(*md.destination_ip))
-        return "clients on other machines may not reach the core's own ports";
+    if (auto key = lan_guard_core_port_key(md.destination_port, config)) {
+        if (auto interface_name = lan_guard_own_interface(*md.destination_ip))
+            return "clients on other machines may not reach the core's own ports (" +
+                   std::string(*key) + " " + std::to_string(md.destination_port) + " on " +
+                   *interface_name + ")";
+    }
     return {};
 }
 
